The text written for a recorded GL call should show the integer values the program passed, but some come out wrong. A stencil mask with all bits set is listed as 4.29497e+09, and large viewport or reference values are rounded the same way. A clear mask loses any bit that has no name, so glClear(0x4200) reads as a plain colour clear and glClear(0x0200) reads as 0. Someone using the panel to find a bad argument is misled. Integers should appear in full and unnamed clear bits should be visible. Text for ordinary values and for floats should stay as it is.

gl11Text picks a formatter for each argument from a kind letter in its table. Enums, clear masks and booleans have their own letters, and the remaining numeric arguments share n, which goes to number() and its %g format. Six significant digits suit a float such as 0.1f, because they hide the widening to double. They do not suit an integer, where any value that needs more than six digits is rounded and switches to exponent form.

The integer arguments marked n are the four of glViewport and the reference and mask of glStencilFunc. The mask matters most, since all bits set is a very common value for it. For GL_EQUAL, 1 and 0xFFFFFFFF, the present code writes glStencilFunc(GL_EQUAL, 1, 4.29497e+09), a number the program never passed and from which the mask cannot be read back. A viewport width of 1000000 is unlikely, but it would come out as 1e+06 for the same reason.

maskText loses information in a different way. It tests the value against three named bits, joins the names it finds and ignores everything else. With 0x4200 it returns GL_COLOR_BUFFER_BIT alone, and with 0x0200 the text stays empty and the function returns 0. A stray bit in a clear mask is exactly the mistake someone would look for in this listing, because GL treats it as an invalid value. The listing therefore hides the argument that explains the error.

For the integers I want a separate kind, i, with its own formatter using %.0f. Raising the precision inside number() would be shorter, but it would also change the float texts: with ten digits, 0.1f would be written as 0.1000000015. Guessing from the value whether it is whole would avoid the table change, yet it would also alter a float or double of 1000000, which reads 1e+06 today. The signature in gl.h already says which arguments are integers, so the table is the right place to record it. The arguments are stored as doubles, and a double holds every 32-bit integer exactly, so printing without decimals recovers the value. Negative reference values keep their sign.

For the mask, I clear each bit from a remainder once its name has been written, and append whatever is left in hex. Then 0x4200 gives GL_COLOR_BUFFER_BIT | 0x0200, and 0x0200 gives 0x0200. The existing fallback to 0 then applies only when the mask really is zero.

The obvious way to write the remainder is gl11EnumText, since it already falls back to hex, but it looks for an enum name first. A remainder of 0x0202 would come out as GL_EQUAL, which makes no sense in a clear mask. So I take the hex formatting out into a small helper that both gl11EnumText and maskText use. gl11EnumText still tries the name first and uses the same 0x%04X format otherwise, so its results do not change.

Ordinary calls keep their text. For integers of up to six digits, %g and %.0f agree, so glStencilFunc(GL_ALWAYS, 1, 1) reads as before, and 0x4100 still gives the colour and depth names joined in the same order. Float and double arguments keep n and its six digits, which is a deliberate limit on this work. The comments need to follow the behaviour: the one on maskText says that a mask with none of the three bits gives 0, and the one above the table describes n as any number.

A test should pin down the all-ones stencil mask as 4294967295, a seven-digit viewport size, and a reference of -1. For clears, it should cover 0x4200, 0x0200, 0x0202 and 0, plus a plain 0x4100 to show that the named case is unaffected. One float call containing 0.1f is worth keeping beside them, so that a later attempt to merge the two number formatters fails visibly.

@@ -138,8 +138,8 @@
     return nullptr;
 }
 
-// %g keeps six significant digits, which hides the float's rounding: 0.1f, widened to
-// 0.100000001490116, is written 0.1.
+// For the arguments given as float or double. %g keeps six significant digits, which hides the
+// float's rounding: 0.1f, widened to 0.100000001490116, is written 0.1.
 static std::string number(double v)
 {
     char text[32];
@@ -147,18 +147,33 @@
     return text;
 }
 
+// For the integer arguments, written in full: a stencil mask of ~0u is 4294967295, where %g would
+// give 4.29497e+09. A double holds every 32-bit integer exactly, so nothing was lost in keeping it.
+static std::string integer(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", v);
+    return text;
+}
+
+static std::string hexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
 std::string gl11EnumText(unsigned value)
 {
     const char* name = enumName(value);
     if (name)
         return name;
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", value);
-    return text;
+    return hexText(value);
 }
 
 // Names are joined in the table's order, so 0x4100 gives GL_COLOR_BUFFER_BIT |
-// GL_DEPTH_BUFFER_BIT. A mask with none of the three bits gives 0.
+// GL_DEPTH_BUFFER_BIT. Bits without a name follow in hex, so 0x4200 gives GL_COLOR_BUFFER_BIT |
+// 0x0200. Only an empty mask gives 0.
 static std::string maskText(double v)
 {
     static const struct {
@@ -166,25 +181,31 @@
         const char* name;
     } bits[] = {{GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"}, {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
                 {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"}};
+    unsigned rest = unsigned(v);
     std::string text;
     for (const auto& b : bits)
-        if (unsigned(v) & b.bit)
+        if (rest & b.bit) {
             text += (text.empty() ? "" : " | ") + std::string(b.name);
+            rest &= ~b.bit;
+        }
+    // Not gl11EnumText, which would call the two bits of 0x0202 GL_EQUAL.
+    if (rest)
+        text += (text.empty() ? "" : " | ") + hexText(rest);
     return text.empty() ? "0" : text;
 }
 
 std::string gl11Text(const Gl11Call& call)
 {
     // Each name with its arguments' kinds: e an enum, m a clear mask, b a
-    // boolean, n a number, [ the rest an array.
+    // boolean, i an integer, n a float or double, [ the rest an array.
     static const char* const calls[][2] = {
-        {"glViewport", "nnnn"}, {"glClearColor", "nnnn"}, {"glClear", "m"}, {"glFlush", ""},
+        {"glViewport", "iiii"}, {"glClearColor", "nnnn"}, {"glClear", "m"}, {"glFlush", ""},
         {"glEnable", "e"}, {"glDisable", "e"}, {"glGetError", ""}, {"glGetIntegerv", "e"},
         {"glMatrixMode", "e"}, {"glLoadIdentity", ""}, {"glPushMatrix", ""}, {"glPopMatrix", ""},
         {"glTranslatef", "nnn"}, {"glRotatef", "nnnn"}, {"glScalef", "nnn"}, {"glFrustum", "nnnnnn"},
         {"gluLookAt", "nnnnnnnnn"}, {"glLightfv", "ee[nnnn"}, {"glLightModelfv", "e[nnnn"},
         {"glColorMaterial", "ee"}, {"glClipPlane", "e[nnnn"}, {"glColorMask", "bbbb"},
-        {"glStencilFunc", "enn"}, {"glStencilOp", "eee"}, {"glBlendFunc", "ee"}, {"glBegin", "e"},
+        {"glStencilFunc", "eii"}, {"glStencilOp", "eee"}, {"glBlendFunc", "ee"}, {"glBegin", "e"},
         {"glEnd", ""}, {"glColor4f", "nnnn"}, {"glColor3f", "nnn"}, {"glNormal3f", "nnn"},
         {"glVertex3f", "nnn"}, {"SwapBuffers", "h"},
     };
@@ -212,6 +233,7 @@
         text += *kind == 'e'   ? gl11EnumText(unsigned(v))
                 : *kind == 'm' ? maskText(v)
                 : *kind == 'b' ? (v != 0 ? "GL_TRUE" : "GL_FALSE")
+                : *kind == 'i' ? integer(v)
                 : *kind == 'h' ? "hDC"
                                : number(v);
     }
